The benchmark times the restore and then deletes the restored folder without looking at what is in it. A restore that reports success but loses or alters a file would still count as a good, fast result. After each run, the benchmark should confirm that every generated file came back with identical content. If one did not, it should name that file and exit with a failure. The check must not count in the measured times.

The loop in `main` treats the return value of the restore as the whole verdict. If the call fails, it prints "restore failed" and returns 1. Otherwise it pushes the elapsed time into `restores` and calls `removeRecursively` on the restored folder. Nothing reads the restored files in between, so the only evidence of a wrong restore is deleted straight after the time is recorded. `Restore` is documented to return false on an error, on cancel or when the archive does not exist, but a benchmark is exactly where someone tunes the block and writer code, and a mistake there could still return true. A speed figure for such a restore would be worthless.

The sources are still on disk at that point, so I can compare each one directly with its copy. Comparing only file counts or total bytes would be cheaper, but it would miss altered bytes in a file of the right length. Checksums would gain nothing, because both sides have to be read anyway. The generated files are small, about 1 MB at most for an office table according to the generator, so reading each pair whole with `readAll` is fine.

The comparison goes in a helper, `RestoreFault`, which returns an empty string when all is well and otherwise a short description of the first problem. It cuts `base` and the following slash off each source path and looks for the same relative path under the restored folder. That relies on the backup storing names relative to the data folder, which is probably so: `BackupFullPath` defaults to false, and `RestoreFullPath` is documented to restore the stored folders under the destination. The call belongs after `restores.push_back`, since the time is already taken there, and before the folder is removed. The benchmark as a whole takes longer, but the recorded restore time does not include the comparison.

Take a source `/tmp/x/dados/100000123/Ano2001/Definitivo.IRS` of 20000 bytes whose restored copy stops at 16384 bytes, while `Restore` returns true. Today the time is recorded, the folder is deleted and the run goes on. With the check, `base` is 12 characters long, so `mid(13)` gives `100000123/Ano2001/Definitivo.IRS`. The contents differ, and the program prints "restore check failed: 100000123/Ano2001/Definitivo.IRS differs" to stderr and returns 1. If the copy is absent, the message says that the file has no readable copy. When every copy is identical, the helper returns an empty string and the run continues without extra output.

A source that cannot be opened gets its own message, so that it is not blamed on the restore. Stopping at the first fault is enough, because the timings no longer matter once one file is wrong. To exercise the check, I would truncate one restored file, change a single byte in another and delete a third, each in a separate trial, and expect the matching message and exit code 1 each time. An undamaged restore should pass silently.

@@ -182,6 +182,26 @@
     return data;
 }
 
+// Compares every generated file with its copy under the restored folder, byte for byte. Returns an
+// empty string when all are identical, otherwise what is wrong with the first one that is not.
+QString RestoreFault(const Data &data, const QString &base, const QString &restored)
+{
+    for (const QString &path : data.files) {
+        // Every path starts with base and a slash; the rest is also the path under restored.
+        const QString name = path.mid(base.size() + 1);
+        QFile source(path);
+        QFile copy(restored + QLatin1Char('/') + name);
+        if (!source.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" cannot be read in the data folder");
+        if (!copy.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" has no readable copy");
+        // The largest files are about 1 MB, so both sides fit in memory whole.
+        if (source.readAll() != copy.readAll())
+            return name + QStringLiteral(" differs");
+    }
+    return QString();
+}
+
 // Takes a copy and sorts it. For an even count it returns the upper of the two middle values, so
 // [1, 2, 3, 4] gives 3. An empty vector cannot be passed here because runs is at least 1.
 double Median(std::vector<double> v)
@@ -273,6 +293,14 @@
             return 1;
         }
         restores.push_back(timer.nsecsElapsed() / 1e9);
+        // Checked after the time is taken, so the comparison does not count as restore time. The
+        // time of a restore that loses or alters a file is worth nothing, so a fault ends the
+        // benchmark.
+        const QString fault = RestoreFault(data, base, out + QStringLiteral("/restored"));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "restore check failed: %s\n", qPrintable(fault));
+            return 1;
+        }
         // Removed after each run, so the next restore goes into an empty folder and disk use stays
         // flat.
         QDir(out + QStringLiteral("/restored")).removeRecursively();
